A page of a normal playlist's tracks is read in several blocks, and each block reads the file anew. If somebody changes the list between two blocks, the page carries on with the new entries at the old positions. Songs are then skipped or told twice, under a total and a state that belong to the earlier list. Such a page should stop with the existing "playlist changed" failure instead of continuing. A rename that leaves the entries alone should not stop it. Everything that reads track pages, downloads included, will meet this failure.

PlaylistTracks hands a playlist out in blocks. ListTracks reads the first block and learns the total from it, and Next reads the later ones from place_ onward. For a normal playlist each of these reads goes through ReadNormal, which takes a new hold on the file with HoldToRead and parses it again. Nothing ties the second read to the first except a position.

That position is only meaningful while the list stays the same. ReadNormal does compute a state on every read, but it just overwrites playlist.normal.state with it and compares it with nothing. The constructor puts the state of the first block into the head, so the client holds a state that says nothing about the later blocks.

Take a list of 5000 entries whose first block holds 2000. After that block place_ is 2000. If somebody now removes the first entry, the old entry at position 2000 has moved to 1999. The next read starts at 2000, so that song is in neither block, and the page ends one song short of the total it has told. An entry inserted at the front does the opposite: the song at 1999 moves to 2000 and is told twice. If the list is cut to 2000 entries, the next read finds nothing and the page simply ends early. With the check in place, the first later read throws kPlaylistChanged in all three cases, before any track of that block is appended.

The comparison belongs in ReadNormal, because the hold on the file lives there and the state must come from the very file that is parsed. Comparing totals in Next would be cheaper to write, but it misses a list in which two songs have changed places, where the total stays 5000. HeldPlaylist::State is a hash of the contents, so it notices that too. kPlaylistChanged already exists for a list that has changed since the client read it, and it carries a path, so no new reason is needed.

When the state is taken matters. For the first block it stays before the songs, as the present comment explains: the songs are of that state or a later one. For a later block I take it after the parse. If the contents then still hash to the first block's state, the list has not changed since before the first block was parsed, short of a change that was undone in between. One check therefore covers the parse of the first block, the time between the blocks and the parse of the current one. A check before the parse would leave a gap in the last block. Each read still computes the state once, so a long page costs no extra hashing.

A rename needs care. HoldToRead looks a playlist up once more when its name has changed and updates the Playlist it is given, and that new lookup probably leaves the state empty. So I copy the state before taking the hold, compare against the copy, and put the copy back into playlist.normal for the block after. A page whose playlist is only renamed then continues, because the contents and so the hash are the same.

ReadNormal has to know which kind of read it serves. Testing playlist.normal.state for emptiness would be shorter, but ListTracks receives its AnyPlaylist from a caller, and the state in it may already be set, for instance from an earlier read. The first read would then be held to a state that this page never had. A small enum passed through Read makes the distinction explicit: ListTracks passes the first kind, Next the later kind.

Smart playlists keep their present path through GetTrackFromSmartPlaylist. Their songs are whatever the library matches at that moment and there is no list file to hash, so the state has no meaning for them. Stopping them whenever the indexer adds a matching song would also make long ones hard to read during a scan. Read accepts the new argument and uses it only for normal playlists.

Callers notice one difference: Next can now throw kPlaylistChanged. It could already throw, for example kPlaylistNotRead from Read, and WritePage is documented to break the object off when a later call throws, so the route is not new. Downloads also go through ListTracks, so a list that changes while its tracks are gathered in several blocks fails there instead of yielding a mixed set. If a later parse fails on a list that has also changed, the reason becomes kPlaylistChanged where it was kPlaylistNotRead, which is the more useful answer.

A test should take a list longer than one block, call Next once, rewrite the file and expect kPlaylistChanged from the second call. It should do this for a removed entry and for two swapped entries, since the second keeps the total. A renamed file with the same contents should go through to the end, and so should an untouched list. A list that fits into the first block should be handed out whole even if the file changes afterwards, because no later read takes place.

@@ -4,8 +4,10 @@
  * playlists and then its smart ones. PlaylistPage walks those sections with a running place and
  * gives at most kPlaylistsAtATime per call. ListTracks reads a first block to learn the total;
  * PlaylistTracks hands that block out first, then reads further blocks whose size grows with what
- * has been read. FindById resolves an identifier to a normal playlist by its key or to a smart one
- * by its name in the rules file.
+ * has been read. When the entries of a normal playlist change between those reads, its page is
+ * broken off with a Failure, as the positions of the later blocks would be those of another list.
+ * FindById resolves an identifier to a normal playlist by its key or to a smart one by its name in
+ * the rules file.
  */
 #include "service/playlists/playlists.h"
 
@@ -82,15 +84,27 @@
     return list;
 }
 
-// The same of a normal one, which is read as it is held open.
-int ReadNormal(AnyPlaylist &playlist, const PlaylistLibrary &library, int offset, int count,
-               Json::Value &tracks) {
+// Which block of a page is read. The first one sets the state of the playlist, and the later ones
+// are held to it.
+enum class Block { kFirst, kLater };
+
+// The same of a normal one, which is read as it is held open. A later block of a list that has
+// changed since the first one is a Failure.
+int ReadNormal(AnyPlaylist &playlist, const PlaylistLibrary &library, Block block, int offset,
+               int count, Json::Value &tracks) {
+    // Copied before the hold: a playlist that was renamed is looked up anew there, which may lose
+    // the state.
+    const std::string stateOfFirst = playlist.normal.state;
     // The playlist stays held while it is parsed, and the file that is parsed is the path taken
     // from the hold.
     const HeldPlaylist list = HoldToRead(playlist.collection, playlist.normal);
     playlist.name = playlist.normal.title;
-    playlist.normal.state =
-        list.State();  // before the songs: they are of this state or a later one
+    if (block == Block::kFirst) {
+        playlist.normal.state =
+            list.State();  // before the songs: they are of this state or a later one
+    } else {
+        playlist.normal.state = stateOfFirst;
+    }
     Tonvale::webapi::HashRating ratings;
     // A null table behind the handle is taken as out of memory.
     if (*ratings.Get() == nullptr) {
@@ -100,20 +114,26 @@
     int total = -1;
     const varn::OwnedSongs songs(VARNPlaylistParseByPath(
         library.uid, list.Path().c_str(), ratings.Get(), &total, offset, count, "*", 0));
+    // After the songs: when the state is still that of the first block, the list has stayed the
+    // same from before the first block was parsed until this one was.
+    if (block == Block::kLater && list.State() != stateOfFirst) {
+        throw Failure(Reason::kPlaylistChanged, playlist.normal.path);
+    }
     AppendTracks(library, ratings.Get(), songs.get(), tracks);
     return total;
 }
 
-// Appends a part of a playlist; how many tracks all of it has.
-int Read(AnyPlaylist &playlist, const PlaylistLibrary &library, int64_t offset, int count,
-         Json::Value &tracks) {
+// Appends a part of a playlist; how many tracks all of it has. The block matters to normal ones,
+// which have a state.
+int Read(AnyPlaylist &playlist, const PlaylistLibrary &library, Block block, int64_t offset,
+         int count, Json::Value &tracks) {
     const int type = playlist.collection.personal ? PLAYLIST_TYPE_PERSONAL : PLAYLIST_TYPE_SHARED;
     const int total =
         playlist.isSmart
             ? library.GetTrackFromSmartPlaylist(
                   playlist.name, type, VARNAudioWebapiUtilsGetBrowseLibraryByUid(library.uid),
                   static_cast<int>(offset), count, tracks)
-            : ReadNormal(playlist, library, static_cast<int>(offset), count, tracks);
+            : ReadNormal(playlist, library, block, static_cast<int>(offset), count, tracks);
     if (total < 0) {
         throw Failure(Reason::kPlaylistNotRead,
                       playlist.isSmart ? playlist.name : playlist.normal.path);
@@ -263,17 +283,19 @@
     Head()["playlist"] = ObjectOf(playlist);
     if (!playlist.isSmart) {
         // The state read with the first block is passed on, so a later change of the entries can
-        // be refused when the list has changed.
+        // be refused when the list has changed. Next holds the later blocks to the same state.
         Head()["state"] = playlist.normal.state;
     }
 }
 
 Json::Value PlaylistTracks::Next() {
     // The first call takes the block read by ListTracks. Later calls read from place onward, never
-    // past end, in blocks sized by TracksAtATime from how many tracks this page has read.
+    // past end, in blocks sized by TracksAtATime from how many tracks this page has read. They
+    // throw when a normal playlist has changed since the first block, as place would then point
+    // at another entry.
     Json::Value tracks = std::exchange(next_, Json::Value(Json::arrayValue));
     if (tracks.empty() && place_ < end_) {
-        Read(playlist_, library_, place_,
+        Read(playlist_, library_, Block::kLater, place_,
              static_cast<int>(std::min(end_ - place_, TracksAtATime(place_ - Offset()))), tracks);
         place_ += tracks.size();
     }
@@ -288,7 +310,7 @@
     // The first block is at most kTracksAtATime and at most the limit; its read also gives the
     // total from which the page's end is computed.
     const int count = limit > 0 ? std::min(limit, kTracksAtATime) : kTracksAtATime;
-    const int total = Read(playlist, library, offset, count, first);
+    const int total = Read(playlist, library, Block::kFirst, offset, count, first);
     return std::make_unique<PlaylistTracks>(
         playlist, library, offset, EndOfPage(offset, limit, total), total, std::move(first));
 }
